When a saved parameter file fails the schema check, `schemaErrors` returns only libxml2's bare messages. They don't say which line is wrong or whether a message is merely a warning, and long ones are cut off. A failure without any validation message is just a number, and a schema that won't compile gives no reason in the result.

The result should carry whole messages, with the line number where libxml2 knows it and warnings marked as such. The other two failures should include libxml2's reason when it has one. Valid files must still give an empty string, and warnings about a schema that compiles must not count against the file.

`schemaErrors` is what a test prints when a saved file does not match the schema, so its text is the first thing someone reads after a failure. Today that text is thin. `collectError` is a printf-style callback registered through `xmlSchemaSetValidErrors`, and it appends the formatted message to a string. The message names the problem, but neither its line nor its severity reaches the result. In an exported file with many similar elements, that leaves the reader searching by hand.

The cause is the callback interface. A printf-style handler receives a format string and its arguments, and `collectError` formats those into a 1024-byte buffer, so anything beyond 1023 characters is lost. The line and level exist in libxml2's `xmlError` record, which this interface does not pass. Its structured counterpart, `xmlSchemaSetValidStructuredErrors`, does hand that record over. I therefore switch to it instead of trying to recover a position from the message text. I could also keep the variadic handler and call `xmlGetLastError` inside it, but that would depend on global state for something the library can pass directly.

I want one place that turns an `xmlError` into text, because three failure paths need the same format. A small `describeError` writes "line N: " when the line is positive, then "warning: " when the level is `XML_ERR_WARNING`, then the message. Errors get no label, since they are the normal case. The message is appended straight to a `std::string`, so the buffer and its length limit go away, and `<cstdarg>` goes with them. If a record has no message, a question mark stands in for it.

Suppose validation reports the error "Element 'key': This element is not expected." with its trailing newline, at line 12. The present `collectError` appends exactly that sentence. With the new handler the result reads "line 12: Element 'key': This element is not expected." and keeps the newline. If the same record had the warning level, it would read "line 12: warning: Element 'key': ..." instead. If the record's line were 0, the prefix would be left out, because "line 0" would only mislead.

The handler's signature needs some care. Older libxml2 releases declare the structured callback with a pointer to a mutable `xmlError`, while newer ones use a pointer to const. A plain function would match only one of them. Making `collectError` a template over the pointed-to type lets the compiler deduce the right version from the parameter it is passed to. `describeError` takes a `const xmlError*`, which accepts both. That is less clutter than a version check with two signatures.

The second weak spot is the fallback at the end. When the result is nonzero and nothing was collected, the function returns only something like "invalid (76)". That can happen when the file stops being well-formed XML, since the parser's complaint does not necessarily pass through the validation handler. Suppose the result is 76 and the last recorded error is a tag mismatch at line 3. The new text is "invalid (76): line 3: " followed by that error's message. If libxml2 has recorded nothing, the text stays "invalid (76)", just as -1 alone still gives "invalid (-1)".

`xmlGetLastError` can return something left over from an earlier parse, and an old complaint attached to a new failure would be worse than a number. I call `xmlResetLastError` just before validation, after the schema has been compiled, so anything found afterwards was raised while this file was being checked. The fallback still runs only when `errors` is empty, so it cannot displace a real validation message.

The third path is the schema itself. If `xmlSchemaParse` returns null, the present result is the fixed string "schema unreadable", and no handler is set on the parser context, so the reason goes to libxml2's default output at best. I register the same collector there and append what it gathers after a colon, keeping the bare string when there is nothing to append. These messages need their own string. If they shared `errors`, a warning about a schema that still compiles would make a valid file look invalid. For a schema that compiles, I write the collected text to stderr, so the warning is not lost and stays out of the result.

What callers rely on is the empty string. The unit tests compare `schemaErrors` with "", and the view stand-in appends its result to the tree text. For a valid file with no warnings, nothing reaches `errors`, the result is 0, and the returned string is still empty. A validation warning on its own still makes the result non-empty, as it does now, except that it is now labelled.

A test should pin down four things: a valid file gives "", a misplaced element gives text starting with "line " and the right number, a message of more than 1023 characters survives whole, and a file with mismatched tags gives more than a bare number. I would keep the assertions on libxml2's own wording loose, because it probably varies between releases. The reported line is the library's view of the position, which for an element spread over several lines may not be the one where it begins, so fixtures should keep the faulty element on one line.

@@ -4,7 +4,10 @@
  * own error printing silenced, then hand the document to describeDocument. describeDocument
  * renders it through the recursive describe and frees it; a document that failed to parse becomes
  * "(unreadable: ...)". schemaErrors compiles the schema, gathers validation messages into one
- * string through collectError, and returns an empty string when the file is valid.
+ * string through collectError, and returns an empty string when the file is valid. Each message
+ * is written by describeError, with its line number when libxml2 knows it and a mark on warnings.
+ * A schema that does not compile, or a failure without a validation message, is reported with
+ * libxml2's reason when there is one.
  */
 #include "support/xml_tree.h"
 
@@ -12,7 +15,6 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,15 +60,22 @@
     return out;
 }
 
-// vsnprintf truncates any message longer than 1023 characters; each message is appended to the
-// string that context points to.
-void collectError(void* context, const char* format, ...) {
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    *static_cast<std::string*>(context) += buffer;
+// One libxml2 error as "line 12: warning: message". The line is left out when libxml2 does not
+// know it, and only warnings carry a label. libxml2 ends its messages with a newline, so the
+// stand-in for a missing message does too.
+std::string describeError(const xmlError* error) {
+    std::string out;
+    if (error->line > 0) out += "line " + std::to_string(error->line) + ": ";
+    if (error->level == XML_ERR_WARNING) out += "warning: ";
+    return out + (error->message ? error->message : "?\n");
+}
+
+// Appends each error to the string that context points to. A template because libxml2 releases
+// differ in whether the handler receives a pointer to a const xmlError; Error is deduced from the
+// handler type that the setter expects.
+template <class Error>
+void collectError(void* context, Error* error) {
+    *static_cast<std::string*>(context) += describeError(error);
 }
 
 }  // namespace
@@ -88,20 +97,31 @@
     std::string errors;
     const std::string schemaPath = std::string(REGSCAN_SOURCE_DIR) + "/docs/regparams.xsd";
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.c_str());
+    // Messages about the schema itself are kept apart from errors, so that a warning about a
+    // usable schema does not make a valid file look invalid.
+    std::string schemaProblems;
+    xmlSchemaSetParserStructuredErrors(parser, collectError, &schemaProblems);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // Freeing the parser context right after parsing is fine, because the compiled schema does not
     // depend on it.
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema) return "schema unreadable";
+    if (!schema) return "schema unreadable" + (schemaProblems.empty() ? std::string() : ": " + schemaProblems);
+    std::fputs(schemaProblems.c_str(), stderr);
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
     // Warnings go through the same collector as errors, so a warning alone also makes the result
     // non-empty.
-    xmlSchemaSetValidErrors(valid, collectError, collectError, &errors);
+    xmlSchemaSetValidStructuredErrors(valid, collectError, &errors);
+    // Whatever xmlGetLastError returns after this point was raised while checking this file.
+    xmlResetLastError();
     const int result = xmlSchemaValidateFile(valid, path.c_str(), 0);
     xmlSchemaFreeValidCtxt(valid);
     xmlSchemaFree(schema);
     // A failure that reported no message still yields a non-empty result; for example, a result of
-    // -1 gives "invalid (-1)".
-    if (result != 0 && errors.empty()) errors = "invalid (" + std::to_string(result) + ")";
+    // -1 gives "invalid (-1)", followed by libxml2's last error if it recorded one, such as the
+    // place where the file stops being well-formed.
+    if (result != 0 && errors.empty()) {
+        errors = "invalid (" + std::to_string(result) + ")";
+        if (const auto* last = xmlGetLastError()) errors += ": " + describeError(last);
+    }
     return errors;
 }
